Segment and Circle each spell out for themselves how a logical point becomes the centre of a stroke in device pixels. The comment explaining the half-pixel shift of even widths sits in DevicePen, which does not make that shift at scales other than 1. The rectangle grown by a margin is also written out by hand twice. A reader has to compare these places to see that they agree, and a change to one can miss the other. State each rule once, with its explanation beside it, and keep every painted pixel as it is.

This is a readability change to the painting code. The rule I care about is how a point given in logical pixels becomes the centre of a stroke on the raster. Today that rule is spread over three functions: Segment and Circle both compute it, and DevicePen carries the comment that explains it.

At a scale other than 1, Segment and Circle both take a shift from EvenWidthShift, with 0 for a drawing width of 1, subtract it from the coordinates and pass the result to ToDevice. Segment does so for four numbers and Circle for two. The expression for the shift is the same text in both. Nothing ties the two copies together, so a correction to one would leave circles and segments of the same width half a logical pixel apart.

The comment in DevicePen says that the shift on a finer raster is made in logical pixels, before the conversion. That is true of the program, but DevicePen is not where it happens: there, the branch for other scales only returns the scaled width and kTieShift. Someone reading Segment finds the subtraction with no explanation, and someone reading DevicePen finds an explanation with no subtraction.

I put the rule into a file-local function, DeviceCentre, which takes the two coordinates, the drawing width and the scale, and returns a PointF. The comment moves there with it. It also covers scale 1, where the point comes back unchanged because the pen carries the even-width shift itself. That case has to be explicit: ToDevice leaves a value alone at scale 1, so subtracting the shift there as well would apply it twice for a wide pen. With the case inside the function, neither caller needs a branch for the conversion.

A member function would read a little better, since the width and scale are both members, but it would need a declaration in the class. A free function in the unnamed namespace keeps the change to this one file, at the price of two more arguments. I also considered moving the shift entirely into the pen, but at other scales it has to be made in logical pixels, and the pen is described in device pixels. Keeping it with the point conversion is the simpler arrangement.

Take a drawing width of 4 at scale 1.5, and a segment from (10, 20) to (30, 20). The shift for an even width is 0.5. The present lines turn the start into 1.5 * (9.5 + 0.5) - 0.5 = 14.5 and 1.5 * (19.5 + 0.5) - 0.5 = 29.5, and the end into 44.5 and 29.5, with a pen 6 device pixels wide. DeviceCentre does the same operations in the same order and gives the same four numbers. At scale 1 both versions hand (10, 20) and (30, 20) on untouched, with a pen of width 4 and shift 0.5.

Segment still needs its clip before the conversion at other scales, because that clip keeps far ends small enough for the device coordinates to stay exact. So the branch on the scale remains there, but it holds only the clip. The finite check at its top also stays where it is, since ClipSegment and the conversion should get ordinary numbers to work on.

The clip rectangle is the second repeated piece. Segment builds one around the logical area with kLogicalMargin, and DeviceSegment builds one around the pixel centres with kThinMargin, both by writing minus the margin twice and adding twice the margin to each size. GrownArea does this for both. I keep the form of the size plus 2 * margin instead of calling adjusted on a RectF, because adjusted adds and subtracts the margin in separate steps. With a fractional logical size that could round differently, and I want the bounds to be identical to the last bit.

Circle can lose a little more. It checks that its arguments are finite, and at other scales checks again after scaling, because a large radius can overflow. One check after the conversion is enough: an infinity or a NaN remains non-finite through the subtraction, addition and multiplication, and at scale 1 the values are the arguments themselves. A radius of 1e308 at scale 2 becomes infinite and paints nothing, as now, and a NaN centre still paints nothing. The test for a negative radius stays on the argument, before scaling, so that a tiny negative value cannot become a zero and pass.

The radius is now multiplied by the scale unconditionally. At scale 1 that is a multiplication by exactly 1, which returns the same double, so it needs no branch of its own. I give the result the name radius instead of overwriting r, and the converted centre is a PointF called centre, so the logical and device values can be told apart in the function body.

In DevicePen I take the scale 1 case first, because it is the plain one: the width as it is and the even-width shift. The rest of the function is then about other scales, and the explanation of kTieShift stands directly above the constant it explains. The new comment says that the points already have the even-width shift by then and points to DeviceCentre. The returned values are the same in both cases.

Since no pixel may change, the checks worth having compare painted output. I would pin down an even and an odd width at scale 1 and at a fractional scale such as 1.5, for a segment and for a circle, because those are the combinations in which the shift moves between pen and point. A circle whose radius overflows only after scaling, one with a NaN centre and one with a negative radius should each leave the raster as it was. Callers such as the memo pen, which sets the width and then draws a segment, need no change, since the signatures are the same.

@@ -38,6 +38,23 @@
 // in logical pixels, so that their device coordinates stay exact; anything
 // within it is painted as if nothing had been clipped.
 constexpr double kLogicalMargin = double(1 << 26);
+
+// The area from the origin to (right, bottom), grown by `margin` on every
+// side.
+RectF GrownArea(double right, double bottom, double margin) {
+    return {-margin, -margin, right + 2 * margin, bottom + 2 * margin};
+}
+
+// Where a stroke of width `drawWidth` around a logical point has its centre
+// in device pixels. At scale 1 that is the point itself, and the pen makes
+// the even widths' shift (Raster::DevicePen). At any other scale the shift is
+// made here, in logical pixels and before the conversion, so a stroke covers
+// the device pixels of the logical pixels it covers at scale 1.
+PointF DeviceCentre(double x, double y, int drawWidth, double scale) {
+    if (scale == 1) return {x, y};
+    const double shift = drawWidth == 1 ? 0 : EvenWidthShift(drawWidth);
+    return ToDevice(PointF(x - shift, y - shift), scale);
+}
 
 int DeviceSize(int logical, double scale) {
     return scale == 1 ? logical : std::max(0, int(std::lround(logical * scale)));
@@ -131,15 +148,14 @@
 void Raster::SetDrawWidth(int pixels) { drawWidth_ = std::max(pixels, 1); }
 
 Raster::Pen Raster::DevicePen() const {
-    // On a finer raster the even widths' shift is made in logical pixels,
-    // before the conversion, so a stroke covers the device pixels of the
-    // logical pixels it covers at scale 1.
+    const bool thin = drawWidth_ == 1;
+    if (scale_ == 1) return {thin, double(drawWidth_), EvenWidthShift(drawWidth_)};
+    // Here the points already have the even widths' shift (DeviceCentre).
     // A width like 4.5 reaches exactly to pixel centres on both sides of a
     // centre between pixels; moving the centre by a trifle keeps one of them,
     // so that an axis-aligned stroke is as wide as the pen.
     constexpr double kTieShift = 1.0 / 1024;
-    if (scale_ != 1) return {drawWidth_ == 1, drawWidth_ * scale_, kTieShift};
-    return {drawWidth_ == 1, double(drawWidth_), EvenWidthShift(drawWidth_)};
+    return {thin, drawWidth_ * scale_, kTieShift};
 }
 
 template <class Walk>
@@ -171,25 +187,19 @@
 void Raster::Segment(double x1, double y1, double x2, double y2, Rgb color) {
     if (IsNull() || !AllFinite({x1, y1, x2, y2})) return;
     if (scale_ != 1) {
-        const double w = width() / scale_, h = height() / scale_;
-        const RectF near(-kLogicalMargin, -kLogicalMargin, w + 2 * kLogicalMargin,
-                         h + 2 * kLogicalMargin);
-        if (!ClipSegment(x1, y1, x2, y2, near)) return;
-        const double shift = drawWidth_ == 1 ? 0 : EvenWidthShift(drawWidth_);
-        x1 = ToDevice(x1 - shift, scale_);
-        y1 = ToDevice(y1 - shift, scale_);
-        x2 = ToDevice(x2 - shift, scale_);
-        y2 = ToDevice(y2 - shift, scale_);
-    }
-    DeviceSegment(x1, y1, x2, y2, DevicePen(), color);
+        const RectF bounds = GrownArea(width() / scale_, height() / scale_, kLogicalMargin);
+        if (!ClipSegment(x1, y1, x2, y2, bounds)) return;
+    }
+    const PointF from = DeviceCentre(x1, y1, drawWidth_, scale_);
+    const PointF to = DeviceCentre(x2, y2, drawWidth_, scale_);
+    DeviceSegment(from.x(), from.y(), to.x(), to.y(), DevicePen(), color);
 }
 
 void Raster::DeviceSegment(double x1, double y1, double x2, double y2, Pen pen, Rgb color) {
     const uint32_t c = Opaque(color);
     const Rect clip = pixels_->rect();
     if (pen.thin) {
-        const RectF bounds(-kThinMargin, -kThinMargin, width() - 1 + 2 * kThinMargin,
-                           height() - 1 + 2 * kThinMargin);
+        const RectF bounds = GrownArea(width() - 1, height() - 1, kThinMargin);
         if (!ClipSegment(x1, y1, x2, y2, bounds)) return;
         const Point a(int(std::nearbyint(x1)), int(std::nearbyint(y1)));
         const Point b(int(std::nearbyint(x2)), int(std::nearbyint(y2)));
@@ -201,15 +211,13 @@
 }
 
 void Raster::Circle(double cx, double cy, double r, Rgb color) {
-    if (IsNull() || !AllFinite({cx, cy, r}) || r < 0) return;
-    if (scale_ != 1) {
-        const double shift = drawWidth_ == 1 ? 0 : EvenWidthShift(drawWidth_);
-        cx = ToDevice(cx - shift, scale_);
-        cy = ToDevice(cy - shift, scale_);
-        r *= scale_;
-        if (!AllFinite({cx, cy, r})) return;
-    }
-    DeviceCircle(cx, cy, r, DevicePen(), color);
+    if (IsNull() || r < 0) return;
+    const PointF centre = DeviceCentre(cx, cy, drawWidth_, scale_);
+    const double radius = r * scale_;
+    // Checked after the conversion: what was not finite before is not finite
+    // now, and a huge value may have overflowed.
+    if (!AllFinite({centre.x(), centre.y(), radius})) return;
+    DeviceCircle(centre.x(), centre.y(), radius, DevicePen(), color);
 }
 
 void Raster::DeviceCircle(double cx, double cy, double r, Pen pen, Rgb color) {
